The command table tests only look at the handful of commands that their sample lines name. A row of the table that gets no subcommand, or that lands under the wrong group, goes unnoticed unless a sample line happens to use it. Check the placement of every row, and also check that an empty command line, an unknown command and a group followed by an outside command are refused.

The present test feeds sample command lines through `parse` and compares `p.ok`, `p.command` and `p.problem` with the expected values. That covers a command only when a sample line names it, such as `ls` or `boot write`. The table in `tool_commands()` very probably holds commands that no sample line names. If `declare_commands` skipped one of them or put it under the wrong parent, these comparisons would still succeed.

The header gives a contract that can be checked for each row without knowing its arguments: `sub` is set by `declare_commands`, and a two-word name stands for a command under its group's subcommand. I could write one more sample line per command instead, but that would need valid arguments for each of them, and a newly added row would again go unchecked until someone remembered to extend the list. Walking the table itself includes new rows automatically. So I want a second test that declares the commands on a plain `CLI::App` and inspects the result without parsing anything.

For a row named `ls`, `find(' ')` gives `npos`, so the test expects a subcommand called `ls` whose parent is the app itself. For `boot write`, the space is at index 4, so it expects a subcommand called `write`, a parent called `boot`, and the app as that parent's own parent. Today neither relation is compared directly; the sample line for `boot write` only shows that its words lead to the right row name. Because nothing has been parsed at that point, `parsed_command` must return `nullptr`, which is the other half of its documented result and fits in the same test. I also expect a non-empty summary, since the help shows it.

The refusals have a smaller gap. The sample `{"boot"}` shows that a group alone is refused, with `ok` false and an empty `command`, but no neighbouring line shows what happens when a word that belongs elsewhere follows the group. `{"boot", "ls"}` must give the same refusal, because `boot` requires one of its own commands and `ls` is not one of them. `{"nosuch"}` and an empty argument list must be refused too, since the helper's app requires a subcommand. These three fit the existing table, with the same expected values as the group alone. I compare only the refusal and not the parser's error type, because which exception CLI11 raises first is its own affair.

An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. The pointers `sub` and its parent are asserted before they are used, so a missing subcommand ends the test with a readable failure instead of a crash. `SCOPED_TRACE(c.name)` names the offending row, just as the existing loop does with `row.name`. No program code has to change for any of this.

@@ -50,7 +50,10 @@
   const Row rows[] = {
       {"one word", {"ls", "-l", "/"}, false, true, "ls", ""},
       {"two words", {"boot", "write", "--no-verify", "2", "img"}, false, true, "boot write", ""},
+      {"nothing at all", {}, false, false, "", ""},
+      {"a command the table does not have", {"nosuch"}, false, false, "", ""},
       {"a group alone", {"boot"}, false, false, "", ""},
+      {"a group with a command from outside it", {"boot", "ls"}, false, false, "", ""},
       {"a required argument missing", {"mv", "/a"}, false, false, "", ""},
       {"a value out of range", {"boot", "read", "4", "f"}, false, false, "", ""},
       {"an unknown test", {"diag", "usbx"}, false, false, "", ""},
@@ -81,5 +84,30 @@
   }
 }
 
+// Holds for the whole table, also for the commands no command line above names.
+TEST(CommandTable, EachRowHasItsSubcommandInItsPlace) {
+  CLI::App app;
+  std::vector<ToolCommand> commands = tool_commands();
+  ASSERT_FALSE(commands.empty());
+  declare_commands(app, commands);
+  EXPECT_EQ(parsed_command(commands), nullptr);  // nothing is parsed yet
+  for (const ToolCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.summary.empty());
+    ASSERT_NE(c.sub, nullptr);
+    const CLI::App* parent = c.sub->get_parent();
+    ASSERT_NE(parent, nullptr);
+    const size_t space = c.name.find(' ');
+    if (space == std::string::npos) {
+      EXPECT_EQ(c.sub->get_name(), c.name);
+      EXPECT_EQ(parent, &app);
+    } else {
+      EXPECT_EQ(c.sub->get_name(), c.name.substr(space + 1));
+      EXPECT_EQ(parent->get_name(), c.name.substr(0, space));
+      EXPECT_EQ(parent->get_parent(), &app);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rq
